LzwEncoder::encode builds the complete packed image in a temporary buffer and only then copies it into the caller's string as sub-blocks. That buffer is reserved at half a byte per pixel before any code is produced, so even a large frame that compresses to almost nothing pays for it, and the compressed data briefly exists twice. Encoding should append the sub-blocks to the output as the codes are produced, with no more than one unfinished sub-block held aside. The bytes produced for any input must stay identical, and so must the "Color not in color table" error.

Today encode works in two stages. The codes go through BitPacker into a std::vector called packed, and once the end code has been flushed, a loop at the bottom cuts packed into pieces of at most 255 bytes, puts a length byte before each piece and appends it to out. The format does not need the first stage to finish before the second begins, because a sub-block depends only on its own bytes and their number.

The cost is memory. The reserve call asks for count / 2 + 16 bytes, so a frame of 1,000,000 pixels claims 500,016 bytes before the first clear code is written. If the frame is a single flat colour, almost none of that is used. If the frame is noisy, the vector may have to grow beyond the reservation, and at the end both packed and its copy in out are alive together. The GIF writer encodes the pixels of a frame with each call, so an animation repeats this allocation for its frames.

The natural unit to hold back is one sub-block. Its length byte comes before its data, so the length has to be known before the block is appended, but it can never exceed 255. A fixed array of that size is enough, and it can live on the stack inside a small writer object. I call it BlockWriter: it collects bytes, appends the block when it is full, and at the end appends whatever is left followed by the terminating zero.

I also consider writing a placeholder length byte straight into out and patching it when the block closes. That avoids even the 255-byte array, but it means remembering a position in a string that is growing, and taking care not to leave a stray zero-length block when the data ends exactly on a boundary. Since a zero length is the terminator, I prefer the version in which a length byte is only ever written together with its data.

Another tempting step is to move the reservation to out. I leave it out deliberately. The caller's string may already hold earlier data and may receive more later, and a tight reserve on each call can defeat the geometric growth of std::string in some implementations. The ordinary growth of push_back and append is sufficient here.

With the bytes going directly to their destination, BitPacker no longer takes a vector, and the emit lambda becomes the odd part. It exists to pair bits.put with the change of width that must follow each code, and it tells the clear code apart from the others by comparing values. The width is state of the code stream, so I fold it into the packer, which becomes CodeWriter, with one operation for an ordinary code, one for the clear code and one for the end of the stream. The local variables clearCode, endCode and width then disappear from encode.

The width rule has to be carried over exactly. A code is packed at the current width first, and only then does the width grow, if it is below 12 and nextCode is greater than (1 << width) - 1. The value that counts is nextCode before the new dictionary entry takes it, so put receives nextCode as an argument and encode calls it before the insertion, as emit is called now. The clear code is packed at the old width and then resets the width to codeSize + 1.

The last data code needs the same care. It looks as though its nextCode argument were irrelevant, since no further data code follows, but the end code does follow and is packed at whatever width results. With a code size of 2 and the pixels 0, 1, 2, nextCode is 8 when the final 2 is put. Because 8 is greater than 7, the width goes from 3 to 4, and the end code takes 4 bits both now and afterwards.

A single pixel of value 7 with a code size of 8 shows the whole path. The codes are 256, 7 and 257, each 9 bits wide, which makes 27 bits and therefore four bytes: 00 0F 04 04. At present these four bytes land in packed, the loop runs once, and out receives 08, 04, the four bytes and 00. In the new code the same four bytes wait in the block array, finish writes the length 04 and the data, and then the zero. The result is again 08 04 00 0F 04 04 00.

The pixels 0, 1, 2, 3 with a code size of 2 exercise a width change. The codes 4, 0, 1 and 2 take 3 bits each, the width grows after the 2, and 3 and the end code 5 take 4 bits each. That is 20 bits, packed as 44 34 05, so the complete output is 02 03 44 34 05 00 under both forms.

The block boundaries are where a streaming writer most easily goes wrong. For 510 packed bytes the present loop makes two blocks of 255 and stops, then the terminator follows. In BlockWriter the second block is appended as soon as it reaches 255 bytes, length_ returns to 0, and finish sees nothing waiting, so it adds only the terminator. For 256 packed bytes, both forms give a block of 255, a block of 1 and the zero.

The failure path also keeps its order. The code size byte is appended to out before the check of the indices, and the check throws before any code is emitted. Constructing CodeWriter writes nothing, and the first clear code is still put after the check, so a rejected image leaves out with the same single extra byte as it does now. This is why the constructor does not emit the clear code itself, although that would save a call.

An empty image still works, because the clear and end codes are written outside the count > 0 branch. The signature of encode is untouched, so its callers need no change. The vector include has no remaining use in the code I am replacing, and string takes its place because the new classes name std::string themselves.

A test should pin whole outputs, not just sizes. The two short examples above make good literal expectations. Beyond those, I want inputs whose packed length falls just below, on and just above a multiple of 255, with a walk over the length bytes that must end exactly at the terminator. A long noisy input that fills the dictionary would cover the clear code at 12 bits and the return to the starting width, and encoding into a string that already has content would confirm that earlier bytes are left alone.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "sketch/error.h"
 
@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kMaxCode = 4095;  // the dictionary is cleared when the next free code reaches it
+constexpr int kMaxBlock = 255;  // the most data bytes in a sub-block: its length is one byte
 
 // The dictionary: an open-addressing hash table keyed by (prefix * 256 + pixel), each slot holding
 // the key in its upper 20 bits and the code in its lower 12. Each lookup waits on the one before
@@ -39,27 +40,70 @@
     std::uint32_t slots_[kSlots];
 };
 
-// Packs codes least-significant bit first.
-class BitPacker {
+// Appends bytes to the output as length-prefixed sub-blocks, holding back only the unfinished one.
+class BlockWriter {
   public:
-    explicit BitPacker(std::vector<std::uint8_t>& out) : out_(out) {}
-    void put(int code, int width) {
+    explicit BlockWriter(std::string& out) : out_(out) {}
+    void put(std::uint8_t byte) {
+        block_[length_++] = static_cast<char>(byte);
+        if (length_ == kMaxBlock) writeBlock();
+    }
+    // The last block, if any bytes wait for it, then the terminator.
+    void finish() {
+        if (length_ > 0) writeBlock();
+        out_.push_back('\0');
+    }
+
+  private:
+    void writeBlock() {
+        out_.push_back(static_cast<char>(length_));
+        out_.append(block_, static_cast<std::size_t>(length_));
+        length_ = 0;
+    }
+
+    std::string& out_;
+    char block_[kMaxBlock];
+    int length_ = 0;
+};
+
+// Packs codes least-significant bit first, each at the current width, into sub-blocks.
+class CodeWriter {
+  public:
+    CodeWriter(int codeSize, std::string& out)
+        : blocks_(out), codeSize_(codeSize), width_(codeSize + 1) {}
+
+    // After the code, the width grows once the next free code no longer fits it (never past 12
+    // bits).
+    void put(int code, int nextCode) {
+        pack(code);
+        if (width_ < 12 && nextCode > (1 << width_) - 1) ++width_;
+    }
+    // The clear code, which resets the width.
+    void putClear() {
+        pack(1 << codeSize_);
+        width_ = codeSize_ + 1;
+    }
+    // The end code, the bits still waiting and the end of the sub-blocks.
+    void finish() {
+        pack((1 << codeSize_) + 1);
+        if (bits_ > 0) blocks_.put(static_cast<std::uint8_t>(buffer_));
+        blocks_.finish();
+    }
+
+  private:
+    void pack(int code) {
         buffer_ |= static_cast<std::uint64_t>(code) << bits_;
-        bits_ += width;
+        bits_ += width_;
         while (bits_ >= 8) {
-            out_.push_back(static_cast<std::uint8_t>(buffer_));
+            blocks_.put(static_cast<std::uint8_t>(buffer_));
             buffer_ >>= 8;
             bits_ -= 8;
         }
     }
-    void flush() {
-        if (bits_ > 0) out_.push_back(static_cast<std::uint8_t>(buffer_));
-        buffer_ = 0;
-        bits_ = 0;
-    }
 
-  private:
-    std::vector<std::uint8_t>& out_;
+    BlockWriter blocks_;
+    const int codeSize_;
+    int width_;
     std::uint64_t buffer_ = 0;
     int bits_ = 0;
 };
@@ -69,33 +113,18 @@
 void LzwEncoder::encode(const std::uint8_t* pixels, std::size_t count, int minCodeSize,
                         std::size_t tableSize, std::string& out) {
     const int codeSize = std::max(2, minCodeSize);
-    const int clearCode = 1 << codeSize;
-    const int endCode = clearCode + 1;
-    const int firstFree = clearCode + 2;
+    const int firstFree = (1 << codeSize) + 2;  // after the clear code and the end code
     out.push_back(static_cast<char>(codeSize));
 
-    std::vector<std::uint8_t> packed;
-    packed.reserve(count / 2 + 16);
-    BitPacker bits(packed);
+    CodeWriter codes(codeSize, out);
     Dictionary dictionary;
-    int width = codeSize + 1;
     int nextCode = firstFree;
-    // After each code: a clear code resets the width; otherwise the width grows once the next free
-    // code no longer fits it (never past 12 bits).
-    auto emit = [&](int code) {
-        bits.put(code, width);
-        if (code == clearCode) {
-            width = codeSize + 1;
-        } else if (width < 12 && nextCode > (1 << width) - 1) {
-            ++width;
-        }
-    };
     if (tableSize < 256 && std::any_of(pixels, pixels + count,
                                        [&](std::uint8_t index) { return index >= tableSize; })) {
         throw Error("Color not in color table");
     }
 
-    emit(clearCode);
+    codes.putClear();
     if (count > 0) {
         int prefix = pixels[0];
         for (std::size_t i = 1; i < count; ++i) {
@@ -108,9 +137,9 @@
                 prefix = code;
                 continue;
             }
-            emit(prefix);
+            codes.put(prefix, nextCode);
             if (nextCode >= kMaxCode) {
-                emit(clearCode);
+                codes.putClear();
                 dictionary.clear();
                 nextCode = firstFree;
             } else {
@@ -118,18 +147,9 @@
             }
             prefix = pixel;
         }
-        emit(prefix);
+        codes.put(prefix, nextCode);
     }
-    emit(endCode);
-    bits.flush();
-
-    // Sub-blocks of at most 255 bytes, then the terminator.
-    for (std::size_t at = 0; at < packed.size(); at += 255) {
-        const std::size_t length = std::min<std::size_t>(255, packed.size() - at);
-        out.push_back(static_cast<char>(length));
-        out.append(reinterpret_cast<const char*>(packed.data() + at), length);
-    }
-    out.push_back('\0');
+    codes.finish();
 }
 
 }  // namespace carbonel
